When a deleted file is found on a file system other than FAT12, FAT16 or FAT32, its recorded blocks are taken at face value, even where some now belong to another file. The recovered copy then silently contains that other file's bytes.

If a deleted file's own metadata is free, blocks within its size that the file system has since allocated again should count as data that could not be located. The file should be marked overwritten and keep its size and its remaining blocks. Compressed files, which are read through the file system, need only the mark.

The question is what a deleted file's extents are worth once its blocks have been free for a while. MakeFoundFile asks this for one family of file systems only. When deletedFat is true, it passes the first block of the first run to BlockIsAllocated and clears the runs if that block is in use. For any other deleted file, the runs go from TrimPastSize straight into SetPlace, and nothing compares them with the current allocation state.

This matters because metadata on NTFS, for example, can keep its run list after deletion while the clusters become available to new files. If a new file takes three clusters from the middle of an old one, the old record still lists them. A copy made from those extents mixes two files, and the condition gives no hint of it. FoundFileCondition already has a value for this case: ConditionOverwritten is documented as blocks of the extents holding other data now.

The model also has a way to describe the lost part. An extent starting at kMissingStart stands for data whose place is unknown; readers zero-fill it, and a copy counts it as bytes that could not be located. I therefore want to replace only the reused blocks with missing extents and leave the others where they are. Setting the condition alone would be smaller, but the copy would still contain foreign bytes. Clearing every run, as the FAT branch does, would throw away good data, because here the other runs come from the file's own record and are not a guess that starts at one cluster.

BlockIsAllocated is the natural starting point, but calling it for every block would start one tsk_fs_block_walk per block. One walk per extent is enough. I ask the library for allocated blocks only, still with TSK_FS_BLOCK_WALK_FLAG_AONLY so that no contents are needed, and let the callback join neighbouring addresses into stretches. BlockIsAllocated then becomes the same question over a length of 1, so the FAT rule and the new one share a single walk.

Take a deleted file of 40960 bytes with 4096-byte blocks and the single extent {1000, 10}, where blocks 1003 and 1004 have been allocated again. At present the place keeps {1000, 10} and all ten blocks are read as the file's. With the check, the walk returns the stretch {1003, 2} and the place becomes {1000, 3}, {kMissingStart, 2}, {1005, 5}. The lengths still add up to ten blocks, the size stays 40960, and the condition becomes ConditionOverwritten.

The position of the check matters. It has to follow TrimPastSize, because a file can own preallocated blocks past its end that hold nothing of it. Suppose a file of 8192 bytes has the run {300, 8} and block 305 is in use now. Trimming leaves {300, 2}, neither of those blocks is taken, and the file is rightly left alone. Checking before the trim would mark it as overwritten for no reason.

The check also has to follow the branch that lengthens a single short run to cover the size. That branch assumes the file continues contiguously, which for a deleted file can run into someone else's blocks. With a run {200, 2} and a size of 20000 bytes, five blocks are needed and the run becomes {200, 5}. If 203 and 204 are allocated, today's result includes them. Afterwards the place is {200, 3} followed by two missing blocks, so the guess is kept only where the blocks are free.

Not every deleted entry qualifies. IsDeletedEntry also accepts an unallocated name, and such a name can lead to metadata that is still allocated, for instance after a move. Those blocks are allocated to the file itself, so treating them as reused would destroy a perfectly readable result. The check therefore also requires that TSK_FS_META_FLAG_ALLOC is not set in the metadata flags. It skips deletedFat as well: as the comment there says, the library follows only clusters that the FAT marks free after the first one, and the first is tested already.

Compressed data needs different handling. When throughFileSystem is true, the library reads the bytes through the file system by the metadata address, and the extents only say where the stored bytes lie. Replacing some of them with missing extents would not change what is read, and it would make the description wrong. For these files I set ConditionOverwritten and leave the extents untouched. Resident data probably has no extents at all at this point, so the check finds nothing to do.

Conditions can now meet in more ways, so the precedence should be stated in one place. Two spots already refuse to replace ConditionOverwritten with ConditionIncomplete, each with its own comparison. I move that rule into a small helper. The reuse check runs last and assigns ConditionOverwritten unconditionally, which agrees with the same order: a file that is both short and partly reused is reported as overwritten.

Run lists come from damaged disks, so the cost needs a bound. A broken record could list many runs that each span most of the volume, and walking each one could take very long. I allow each file as many checked blocks as the file system has, since an honest file cannot use more. An extent that exceeds what is left of that allowance stays as it is. The walk over ordinary large files is probably cheap next to reading the metadata, but the time for a quick scan of a big volume with many large deleted files still has to be measured.

Failure of the walk needs a decision too. If the allocation map cannot be read, nothing shows that the data is gone, so blocks that were not seen count as free and the extents survive. Blocks noted before a failure are certain, so they are kept. The error state is reset after the walk, as it is now.

Rebuilding the list needs the joining rule that AppendExtent has for adjacent holes and adjacent missing data. Otherwise a reused stretch next to an already missing one would produce two entries. I split that rule into a function that works on a plain extent vector, and AppendExtent calls it and keeps the byte total. The original list is replaced only when something was reused, so the extents of an untouched file stay exactly as they were. QuickScan's HasReadableData test keeps working, because a file whose blocks are all reused still has one missing extent.

Tests should use an image in which a deleted NTFS file has lost clusters in the middle, and pin the exact extents, the size and ConditionOverwritten. Further cases are reuse at the first and last block, reuse only past the file's size, a deleted name with allocated metadata, a compressed file whose extents stay put, and a short single run lengthened into another file. The FAT case with a reused first cluster should be run as well, since its test now goes through the shared walk.

@@ -1,6 +1,9 @@
 #include "storage/fsscan/found_file_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text_codec.h"
 #include "storage/fsscan/abstract_file_system.h"
@@ -83,14 +86,18 @@
   bool incomplete = false;  // some data cannot be given back as it was
 };
 
-void AppendExtent(Extents& extents, uint64_t start, uint64_t length, uint32_t blockSize) {
+// Adds one extent at the end of `list`; one of no blocks adds nothing.
+void AppendPiece(std::vector<FileExtent>& list, uint64_t start, uint64_t length) {
   if (length == 0) return;
-  std::vector<FileExtent>& list = extents.place->extents;
   // Holes next to each other are one hole, and so is missing data.
   if ((start == kHoleStart || start == kMissingStart) && !list.empty() && list.back().start == start)
     list.back().length += length;
   else
     list.push_back({start, length});
+}
+
+void AppendExtent(Extents& extents, uint64_t start, uint64_t length, uint32_t blockSize) {
+  AppendPiece(extents.place->extents, start, length);
   extents.totalBytes += length * blockSize;
 }
 
@@ -175,32 +182,93 @@
   list.resize(count);
 }
 
+// True when the metadata of a deleted entry is free too, and with it the
+// blocks it lists. A deleted name can still lead to allocated metadata (the
+// file was moved, or has another name): its blocks are then allocated to the
+// file itself, which says nothing against its data.
+bool GaveUpItsBlocks(const TSK_FS_FILE* file) {
+  return file->meta && !(file->meta->flags & TSK_FS_META_FLAG_ALLOC);
+}
+
 // FAT12, FAT16 and FAT32 (not exFAT, whose deleted files may keep their
 // chain or be contiguous by their own flag).
 bool IsFatWithTable(const TSK_FS_INFO* fs) {
   return fs && (fs->ftype == TSK_FS_TYPE_FAT12 || fs->ftype == TSK_FS_TYPE_FAT16 || fs->ftype == TSK_FS_TYPE_FAT32);
 }
 
-TSK_WALK_RET_ENUM NoteBlockFlags(const TSK_FS_BLOCK* block, void* flags) {
-  *static_cast<int*>(flags) = block->flags;
-  return TSK_WALK_STOP;
+// Adds an allocated block to the stretches of such blocks seen so far. The
+// walk goes through the blocks in ascending order.
+TSK_WALK_RET_ENUM NoteAllocatedBlock(const TSK_FS_BLOCK* block, void* stretches) {
+  if (!(block->flags & TSK_FS_BLOCK_FLAG_ALLOC)) return TSK_WALK_CONT;
+  auto& list = *static_cast<std::vector<FileExtent>*>(stretches);
+  if (!list.empty() && list.back().start + list.back().length == block->addr)
+    ++list.back().length;
+  else
+    list.push_back({block->addr, 1});
+  return TSK_WALK_CONT;
+}
+
+// The stretches among the `length` blocks from `start` on that the file
+// system gives to something now, in ascending order. Blocks whose allocation
+// cannot be read count as free: nothing says that their data is gone.
+std::vector<FileExtent> AllocatedStretches(TSK_FS_INFO* fs, uint64_t start, uint64_t length) {
+  std::vector<FileExtent> stretches;
+  if (length == 0 || start < fs->first_block || start > fs->last_block) return stretches;
+  const uint64_t last = start + std::min<uint64_t>(length - 1, fs->last_block - start);
+  const auto walkFlags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_ALLOC |
+                                                                  TSK_FS_BLOCK_WALK_FLAG_AONLY);
+  tsk_fs_block_walk(fs, start, last, walkFlags, NoteAllocatedBlock, &stretches);
+  tsk_error_reset();
+  return stretches;
 }
 
 // True when the file system gives block `address` to something now.
 bool BlockIsAllocated(TSK_FS_INFO* fs, TSK_DADDR_T address) {
-  if (address < fs->first_block || address > fs->last_block) return false;
-  int flags = 0;
-  const auto walkFlags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
-      TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY);
-  const bool walked = tsk_fs_block_walk(fs, address, address, walkFlags, NoteBlockFlags, &flags) == 0;
-  tsk_error_reset();
-  return walked && (flags & TSK_FS_BLOCK_FLAG_ALLOC) != 0;
+  return !AllocatedStretches(fs, address, 1).empty();
+}
+
+struct ReuseCheck {
+  std::vector<FileExtent> extents;  // the checked list, its reused blocks missing
+  bool reused = false;              // some block belongs to something else now
+};
+
+// Looks for blocks of a deleted file that the file system has given to
+// something else since. They hold other data now, so in the returned list
+// they are missing; every other block keeps its place, and the total length
+// stays the same.
+ReuseCheck CutReusedBlocks(TSK_FS_INFO* fs, const std::vector<FileExtent>& list) {
+  ReuseCheck check;
+  // No file has more blocks than its file system: a damaged run list that
+  // names more is not walked over and over, what exceeds this stays as it is.
+  uint64_t budget = fs->last_block + 1;
+  for (const FileExtent& extent : list) {
+    if (HasNoPlace(extent) || extent.length > budget) {
+      AppendPiece(check.extents, extent.start, extent.length);
+      continue;
+    }
+    budget -= extent.length;
+    uint64_t next = extent.start;  // the first block not yet in the new list
+    for (const FileExtent& stretch : AllocatedStretches(fs, extent.start, extent.length)) {
+      AppendPiece(check.extents, next, stretch.start - next);
+      AppendPiece(check.extents, kMissingStart, stretch.length);
+      next = stretch.start + stretch.length;
+      check.reused = true;
+    }
+    AppendPiece(check.extents, next, extent.start + extent.length - next);
+  }
+  return check;
 }
 
 bool HasOnlyHoles(const CAbstractFilePlace& place) {
   for (const FileExtent& extent : place.extents)
     if (!HasNoPlace(extent)) return false;
   return true;
+}
+
+// Some of the file's data could not be located. That its blocks hold other
+// data now says more, and stays.
+void MarkIncomplete(CAbstractFile& found) {
+  if (found.condition != ConditionOverwritten) found.condition = ConditionIncomplete;
 }
 
 }  // namespace
@@ -231,6 +299,9 @@
   // first cluster is given to something else now, the file's data is gone
   // and the cluster holds another file's: nothing of it is located.
   const bool deletedFat = deleted && IsFatWithTable(fs.fsInfo);
+  // Other file systems may keep a deleted file's whole run list, and any part
+  // of it may have been given to something else since: each run is checked.
+  const bool checkReuse = deleted && !deletedFat && GaveUpItsBlocks(file);
   std::vector<FileExtent>& runs = extents.place->extents;
   if (deletedFat && !runs.empty() && !HasNoPlace(runs[0]) && BlockIsAllocated(fs.fsInfo, runs[0].start)) {
     runs.clear();
@@ -240,6 +311,8 @@
   if (throughFileSystem) {
     // The runs (if any) stay as where the data lies on disk; the bytes come
     // from the library, and whether they all come is known only when read.
+    // Stored bytes of a deleted file that were overwritten since are looked
+    // for below.
     extents.incomplete = false;
   } else if (extents.totalBytes < metaSize && metaSize != 0) {
     std::vector<FileExtent>& list = extents.place->extents;
@@ -248,12 +321,14 @@
     // The lengthened run must still lie inside the file system. A deleted
     // FAT file's run is never lengthened: the library ended it where no
     // free cluster followed, and the clusters after it are other files'.
+    // Blocks of other files that another deleted file's lengthened run takes
+    // in are cut out of it below.
     if (!deletedFat && list.size() == 1 && !HasNoPlace(list[0]) &&
         !__builtin_add_overflow(list[0].start, blocks, &end) && end - 1 <= fs.fsInfo->last_block) {
       list[0].length = blocks;
       lengthened = true;
     } else {
-      if (found->condition != ConditionOverwritten) found->condition = ConditionIncomplete;
+      MarkIncomplete(*found);
       // The runs end before the file does: the rest is missing, and the file
       // keeps its size, so that a copy says how much could not be located
       // instead of giving a shorter file as the whole. A size beyond the
@@ -264,10 +339,9 @@
         AppendExtent(extents, kMissingStart, blocks - have, blockSize);
     }
   }
-  if ((extents.incomplete ||
-       (!throughFileSystem && !extents.place->extents.empty() && HasOnlyHoles(*extents.place))) &&
-      found->condition != ConditionOverwritten)
-    found->condition = ConditionIncomplete;
+  if (extents.incomplete ||
+      (!throughFileSystem && !extents.place->extents.empty() && HasOnlyHoles(*extents.place)))
+    MarkIncomplete(*found);
 
   const bool ntfs = TSK_FS_TYPE_ISNTFS(fs.fsInfo->ftype);
   const int64_t created = ntfs ? NtfsTimeOrZero(file->meta->crtime) : file->meta->crtime;
@@ -292,6 +366,17 @@
     found->size = metaSize;
   found->time = ntfs ? NtfsTimeOrZero(file->meta->mtime) : file->meta->mtime;
   TrimPastSize(extents.place->extents, found->size, blockSize);
+  if (checkReuse) {
+    // Only now that the runs end where the file does: blocks it had past its
+    // end held nothing of it, and their reuse costs it nothing.
+    ReuseCheck check = CutReusedBlocks(fs.fsInfo, extents.place->extents);
+    if (check.reused) {
+      found->condition = ConditionOverwritten;
+      // Data read through the file system does not come from the extents:
+      // they go on saying where its stored bytes lie.
+      if (!throughFileSystem) extents.place->extents = std::move(check.extents);
+    }
+  }
   found->SetPlace(std::move(extents.place));
   return found;
 }
